The fuzz target repeats its side-effect checks for the two config readers, and the copies have drifted: the checking reader may not leave an extra file behind, but the weather reader is not held to that. Both readers should meet the same conditions, stated once, with failure messages still naming the reader.

After the checking reader runs, the target verifies three things: QZCONFIG.DAT still equals `input`, `env.Names().size()` is 1, and `env.OpenHandles()` is 0. After the weather reader it repeats the first and third checks with only the reader's name changed in the message, and the second is absent. The conditions describe what any reader of this file must leave alone, so writing them out per reader is what let one of them go missing.

I put the three checks in a local lambda that takes the reader's name, and call it after each reader. A lambda fits better than a free function in the anonymous namespace, because it captures `env` and `input` and is needed only inside this one function. A loop over both readers would not work well, since they return different types and are followed by different comparisons. One cost is that `__LINE__` inside the lambda is the same for both calls, so the message has to identify the reader. It does, because the name is passed in and the wording stays as it is.

Suppose the weather reader left a stray QZCONFIG.$$$ beside an intact config file with no handle open. Today `env.Read` still equals `input` and `OpenHandles()` is 0, so the run passes. With the shared checks `Names().size()` is 2, and the target fails with "the weather reader left a file behind, on" and the hex of the input. If the weather reader altered the file instead, the message is "the weather reader changed" plus the hex, exactly as now.

The extra condition should hold for the program as it stands. The checking reader's call has already established that the directory holds one file, and `ReadMapBaseNameForWeather` is declared as a plain read of line 6, so it probably creates nothing. The order of the existing checks is kept, and the file count sits between the other two for both readers. No separate test is needed, because every fuzz input that reaches the end of the function exercises both calls.

@@ -60,11 +60,13 @@
                                         std::to_string(want) + " was due, on " + Hex(input));
     halted = true;
   }
-  QZ_FUZZ_CHECK(env.Read(qz::kConfigFileName) == input,
-                "the checking reader changed " + Hex(input));
-  QZ_FUZZ_CHECK(env.Names().size() == 1,
-                "the checking reader left a file behind, on " + Hex(input));
-  QZ_FUZZ_CHECK(env.OpenHandles() == 0, "the checking reader left a file open on " + Hex(input));
+  // A reader leaves the directory as it was: the one file, unchanged and closed.
+  auto checkUntouched = [&](const std::string& reader) {
+    QZ_FUZZ_CHECK(env.Read(qz::kConfigFileName) == input, reader + " changed " + Hex(input));
+    QZ_FUZZ_CHECK(env.Names().size() == 1, reader + " left a file behind, on " + Hex(input));
+    QZ_FUZZ_CHECK(env.OpenHandles() == 0, reader + " left a file open on " + Hex(input));
+  };
+  checkUntouched("the checking reader");
 
   if (!halted) {
     // Every field is what its line says, cut to its width.
@@ -99,7 +101,6 @@
                     (base ? Hex(*base) : std::string("nothing")) + " from " + Hex(input));
   if (!halted)
     QZ_FUZZ_CHECK(*base == c.MapBaseName, "the two readers disagree on line 6 of " + Hex(input));
-  QZ_FUZZ_CHECK(env.Read(qz::kConfigFileName) == input, "the weather reader changed " + Hex(input));
-  QZ_FUZZ_CHECK(env.OpenHandles() == 0, "the weather reader left a file open on " + Hex(input));
+  checkUntouched("the weather reader");
   return 0;
 }
